The pictures our export tests judge come from Chromium, pdftoppm and ffmpeg, and each should be null when its program could not produce it. Today a run that crashes, exits with an error code or overruns its two minutes still gives a picture if it left a loadable PNG behind. If no temporary folder can be created, the programs are started anyway with paths outside one. A test could then pass on the output of a broken run. Please return a null picture in these cases, and do not start the program without its temporary folder. Successful runs must give the same pictures as now.

Screenshot, PdfPage and VideoFrame follow the same pattern. Each one creates a QTemporaryDir, builds a path in it, calls Runs, and then loads a PNG from that path and converts it to Format_RGB32. Runs already returns true only when the process finishes within 120000 ms, exits normally and has exit code 0, but all three functions discard that result. The comment above Screenshot justifies this by saying that no shot.png exists when Chromium fails.

That justification is too strong. A missing file proves that there is no picture, but an existing file does not prove that the run succeeded. Chromium can write its screenshot and then hang during shutdown, and ffmpeg can write its frame and then exit with an error code. In both cases Runs returns false, yet QImage loads the file and the caller gets a picture that looks like any other. This matters because the tests draw conclusions from these pictures: StampedCardTest, for example, compares pairs of screenshots, PDF pages and video frames.

The second weakness is the temporary folder. When QTemporaryDir cannot create its folder, path() returns an empty string, and none of the three functions checks for that. Screenshot then asks for /shot.png, PdfPage passes the prefix /page and VideoFrame passes /frame.png, so all three point at the root of the file system. Screenshot also passes the empty path to ChromiumOptions, which turns it into --user-data-dir= with no value. That no longer names the temporary profile that the option is there for.

I could add two checks to each function, but that would repeat the same conditions three times, and a fourth viewer could forget them just as these three did. The steps are identical apart from the program and its arguments, so I prefer one helper in the anonymous namespace, Picture, which owns the folder, the run and the loading. It returns a null QImage if the folder is not valid, returns a null QImage if Runs fails, and otherwise loads and converts the PNG as the functions do now. Runs itself can stay as it is, because its result is already the right one.

The arguments depend on the temporary folder, so they cannot be built before Picture creates it. I therefore pass a std::function that receives the folder and returns the QStringList, which needs the functional header. It also receives the path of the PNG without its suffix, because the programs want different forms of it: pdftoppm with -singlefile appends .png itself, while Chromium and ffmpeg need the complete file name. Only Screenshot uses the folder argument, as the browser profile. The lambdas capture by reference, which is safe because Picture calls them before it returns.

Take VideoFrame with seconds equal to 1.5, and suppose that ffmpeg writes a valid frame and then exits with code 1. Under the present lines, -ss receives 1.500, Runs returns false, nobody looks at it, and the caller gets the frame in RGB32. Under the new lines, -ss still receives 1.500 and Runs still returns false, but Picture returns before it loads the file, so the caller gets a null image.

Now take a successful call of PdfPage with page 2 at 100 dots per inch. The options are the same before and after: -f 2, -l 2, -r 100, -png and -singlefile. Only the temporary file name differs, since page.png becomes picture.png, and the loaded image and its format stay the same. A program that cannot be started gives a null image both ways. So does a run that exits with code 0 without writing a file, because loading a missing file gives a null QImage and converting that keeps it null.

One consequence is deliberate. A Chromium that writes a good screenshot but does not exit within two minutes gives a picture today, and it will give none afterwards. I accept that, because such a run has not finished properly and a test should not quietly rely on it. The signatures stay unchanged, so the calls in the tests compile as they are. The comment that explains why the result of Runs is ignored has to go, since it would be false.

A test can pin this down without a broken installation. It can put a small script named pdftoppm at the front of PATH, let the script write a valid PNG to its last argument plus .png, and have it exit with code 1; PdfPage must then return a null image. The same script with exit code 0 must give the picture in RGB32, which shows that the first result comes from the exit code and not from a wrong path. The folder case is harder to provoke, but pointing the temporary directory at a path that does not exist probably suffices.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace viewers {
 
@@ -18,6 +20,19 @@
   QProcess process;
   process.start(program, arguments);
   return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The picture, in RGB32, that `program` writes as a PNG file; null unless the run succeeds and the
+// file loads. `arguments` is given a fresh temporary folder and the path of the PNG file in it
+// without the ".png" suffix. The folder is removed when this returns, after the image has been
+// loaded; when it cannot be created, the program is not started.
+QImage Picture(const QString& program,
+               const std::function<QStringList(const QString& folder, const QString& stem)>& arguments) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString stem = folder.path() + QStringLiteral("/picture");
+  if (!Runs(program, arguments(folder.path(), stem))) return {};
+  return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -36,43 +51,36 @@
           "--user-data-dir=" + profile};
 }
 
-// The result of Runs is ignored: when Chromium fails, no shot.png exists, so QImage loads nothing
-// and the converted image stays null.
 QImage Screenshot(const QString& hostPath, QSize window) {
-  QTemporaryDir profile;
-  // The screenshot goes into the profile folder, which is removed when this returns, after the
-  // image has been loaded.
-  const QString shot = profile.path() + QStringLiteral("/shot.png");
-  Runs(Chromium(),
-       ChromiumOptions(profile.path()) +
-           QStringList{"--screenshot=" + shot,
+  // The temporary folder is the browser's profile as well as the place of the screenshot.
+  return Picture(Chromium(), [&](const QString& folder, const QString& stem) {
+    return ChromiumOptions(folder) +
+           QStringList{"--screenshot=" + stem + QStringLiteral(".png"),
                        QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
-                       "--hide-scrollbars", "--force-device-scale-factor=1", QUrl::fromLocalFile(hostPath).toString()});
-  return QImage(shot).convertToFormat(QImage::Format_RGB32);
+                       "--hide-scrollbars", "--force-device-scale-factor=1", QUrl::fromLocalFile(hostPath).toString()};
+  });
 }
 
 bool PopplerInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
 
 QImage PdfPage(const QString& pdf, int page, int dotsPerInch) {
-  QTemporaryDir dir;
-  const QString prefix = dir.path() + QStringLiteral("/page");
-  Runs(QStringLiteral("pdftoppm"), {"-f", QString::number(page), "-l", QString::number(page), "-r",
-                                    QString::number(dotsPerInch), "-png", "-singlefile", pdf, prefix});
-  // With -singlefile, pdftoppm writes exactly prefix + ".png" without a page-number suffix, which
-  // is why this path can be built here; -f and -l both name the same page.
-  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  // With -singlefile, pdftoppm writes exactly stem + ".png" without a page-number suffix, which is
+  // the file that Picture loads; -f and -l both name the same page.
+  return Picture(QStringLiteral("pdftoppm"), [&](const QString&, const QString& stem) {
+    return QStringList{"-f", QString::number(page), "-l", QString::number(page), "-r",
+                       QString::number(dotsPerInch), "-png", "-singlefile", pdf, stem};
+  });
 }
 
 bool FfmpegInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
 
 QImage VideoFrame(const QString& video, double seconds) {
-  QTemporaryDir dir;
-  const QString png = dir.path() + QStringLiteral("/frame.png");
   // The seek time is written with three decimals, for example 1.5 becomes "1.500". Only one frame
   // is written, and -y overwrites the file.
-  Runs(QStringLiteral("ffmpeg"),
-       {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", video, "-frames:v", "1", "-y", png});
-  return QImage(png).convertToFormat(QImage::Format_RGB32);
+  return Picture(QStringLiteral("ffmpeg"), [&](const QString&, const QString& stem) {
+    return QStringList{"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", video,
+                       "-frames:v", "1", "-y", stem + QStringLiteral(".png")};
+  });
 }
 
 }  // namespace viewers
